The hand-off tests use a memory canvas whose rows lie exactly as many words apart as they are wide, and repaints copy into a frame laid out the same way. Code that confuses a row's width with its stride would therefore pass, although the canvas interface keeps the two separate. Please let the tests use a canvas and a frame with padded rows, and check that a repaint copies the changed pixels and leaves the rest of the frame alone. The whole-canvas copy, copyAll, needs coverage too: its layout, the changes it must leave for the next repaint, and its answer without a canvas.

MemoryCanvas allocates width times height words, clear() starts row y at y * width(), and stride() returns width(). Fixture::repaint passes 8 as the stride for a canvas 8 pixels wide. In these tests the width of a row and the distance between rows are therefore always the same number, on the source side and on the destination side.

The interface does not promise that. Canvas describes its pixels as rows stride() words apart and has width() as a separate function, and Handoff::copyRows takes a stride for the frame it fills. A drawing library that aligns its rows probably gives a stride larger than the width, and so may a window surface. Such layouts are where a mistake would show as a slanted picture, and the present fixture cannot produce one.

Row 20 shows the difference. On the present canvas it starts at word 160, whether the copying code multiplies by the width or by the stride. With 3 padding words per row the stride is 11, so row 20 starts at word 220. Code that multiplied by the width would still read word 160, which is column 6 of row 14. After a clear with fill 1000 that word holds 1014, while the right value is 1020, so a comparison of pixels fails.

The frame needs its own stride for the same reason. I choose 10 words for the frame and 11 for the canvas, so that neither stride equals the width and they also differ from each other. Swapping the two strides then misplaces rows as well. If a copy moved 11 words per row instead of 8, columns 8 and 9 of the frame would receive the canvas's padding, which is 0, where the test expects the 7 that the frame was filled with beforehand.

The padding can simply stay at 0. The vector zero-initialises its words, clear() writes width() pixels in each row, and the fills used here start at 1000, so no drawn pixel is ever 0. A dedicated marker value would add a constant and would also change what an undrawn canvas holds, without catching anything more. The new stride_ member has to be declared before pixels_, because the size of the vector is computed from it in the initialiser list.

I make padding an optional argument of the existing canvas and fixture instead of writing a second canvas class. A second class would repeat a dozen empty drawing overrides for the sake of one number. With a default of 0 for the padding and 8 for the stride in repaint, the existing cases keep the same layout and the same calls. Padding every canvas by default would also work, but it would alter cases about timing and wake-ups that have no interest in row layout.

The repaint case draws rows 20 to 22 and then looks at every word of the frame, not at a few samples. Words in those three rows and in columns 0 to 7 must hold 1000 plus the row number, and all the others must still hold 7. This pins down the source stride, the destination stride, the number of pixels per row and the row range in one loop. The loop uses ASSERT_EQ, because one misplaced row would otherwise print a failure for many words.

copyAll belongs to the same subject, because it has a third layout: it is documented to give width words a row, with no padding at all. From a canvas with a stride of 11, the result must be 800 words, with row y starting at 8 * y. Its contract also says that it leaves what changed for the next repaint. If it cleared the changed rows, the window would miss a drawing whenever such a copy came between that drawing and its repaint.

To check that, the test first repaints the whole canvas with fill 1000, then draws with fill 2000 while declaring only rows 30 to 39 changed, and then copies everything. The copy must show 2000 plus the row number everywhere, since clear() repaints the whole canvas. The change must still be due after its follow time, and the next repaint must return rows 30 to 40. Afterwards row 29 of the frame still holds 1029 while row 30 holds 2030, so the repaint took the changed rows and no others.

The last edge is a Handoff with no canvas installed, for which copyAll is documented to return false. A fresh object is enough for that check. The implementation of both copies still has to be checked against these cases, but each expectation follows from the contract in the header, so I expect no change outside the tests. The new cases run on one thread, and their only dependence on time is that the steady clock does not go backwards.

@@ -24,10 +24,12 @@
 
 namespace {
 
-// A canvas of plain memory whose rows can be told apart: row y holds the value fill + y.
+// A canvas of plain memory whose rows can be told apart: row y holds the value fill + y. Each
+// row may be followed by padding words, which are no pixels and stay 0.
 class MemoryCanvas final : public dk::Canvas {
   public:
-    MemoryCanvas(int width, int height) : Canvas(width, height), pixels_(std::size_t(width) * height) {}
+    MemoryCanvas(int width, int height, int padding = 0)
+        : Canvas(width, height), stride_(width + padding), pixels_(std::size_t(stride_) * height) {}
     void rectangle(const dk::Box&, const dk::Pen&, dk::Colour) override {}
     void ellipse(const dk::Box&, const dk::Pen&, dk::Colour) override {}
     void polygon(const dk::Point*, int, const dk::Pen&, dk::Colour) override {}
@@ -40,22 +42,23 @@
     void setTextSize(double) override {}
     dk::Size textBox(const char*) override { return {0, 0}; }
     void clear(dk::Colour fill) override {
-        for (int y = 0; y < height(); ++y) std::fill_n(&pixels_[std::size_t(y) * width()], width(), fill + y);
+        for (int y = 0; y < height(); ++y) std::fill_n(&pixels_[std::size_t(y) * stride_], width(), fill + y);
     }
     const std::uint32_t* pixels() const override { return pixels_.data(); }
-    int stride() const override { return width(); }
+    int stride() const override { return stride_; }
     std::uint32_t* writable() override { return pixels_.data(); }
     void wrote(const dk::Box&) override {}
 
   private:
+    int stride_;  // before pixels_, whose size it gives
     std::vector<std::uint32_t> pixels_;
 };
 
 struct Fixture {
     dk::Handoff handoff;
     std::atomic<int> wakes{0};
-    Fixture() {
-        handoff.install(std::make_unique<MemoryCanvas>(8, 100));
+    explicit Fixture(int padding = 0) {
+        handoff.install(std::make_unique<MemoryCanvas>(8, 100, padding));
         handoff.setWake([this] { ++wakes; });
     }
     void draw(int top, int bottom, dk::Colour fill = 1000) {
@@ -69,11 +72,13 @@
         EXPECT_FALSE(handoff.due(drawn + dk::Handoff::kFollow - milliseconds(1), false));
         EXPECT_TRUE(handoff.due(after + dk::Handoff::kFollow, false));
     }
-    // One repaint as a window thread makes it; returns the rows copied.
-    dk::Handoff::Rows repaint(Clock::time_point now, std::vector<std::uint32_t>& frame, dk::Handoff::Rows also = {}) {
+    // One repaint as a window thread makes it, into a frame whose rows lie stride words apart;
+    // returns the rows copied.
+    dk::Handoff::Rows repaint(Clock::time_point now, std::vector<std::uint32_t>& frame, dk::Handoff::Rows also = {},
+                              int stride = 8) {
         handoff.painted(now);
         handoff.beginRepaint();
-        return handoff.copyRows(frame.data(), 8, also);
+        return handoff.copyRows(frame.data(), stride, also);
     }
 };
 
@@ -98,6 +103,53 @@
     rows = f.repaint(t + milliseconds(20), frame);
     EXPECT_EQ(rows.first, 90);
     EXPECT_EQ(rows.last, 100);
+}
+
+// The canvas's rows and the frame's may both be padded, each in its own way: only pixels are
+// copied, each to its own place.
+TEST(Handoff, CopiesOnlyPixelsBetweenPaddedRows) {
+    Fixture f(3);
+    constexpr int kStride = 10;
+    std::vector<std::uint32_t> frame(kStride * 100, 7);
+    f.draw(20, 23);
+    const dk::Handoff::Rows rows = f.repaint(Clock::now(), frame, {}, kStride);
+    EXPECT_EQ(rows.first, 20);
+    EXPECT_EQ(rows.last, 23);
+    for (int y = 0; y < 100; ++y) {
+        for (int x = 0; x < kStride; ++x) {
+            const bool copied = y >= 20 && y < 23 && x < 8;
+            ASSERT_EQ(frame[y * kStride + x], copied ? 1000u + y : 7u) << "row " << y << ", column " << x;
+        }
+    }
+}
+
+// A copy of the whole canvas has no padding, whatever the canvas has, and takes nothing from the
+// next repaint.
+TEST(Handoff, ACopyOfTheWholeCanvasLeavesTheChangesToTheNextRepaint) {
+    Fixture f(3);
+    std::vector<std::uint32_t> frame(8 * 100, 7), whole;
+    int width = 0, height = 0;
+    const auto t = Clock::now();
+    f.draw(0, 100);
+    f.repaint(t, frame);
+    f.draw(30, 40, 2000);
+    ASSERT_TRUE(f.handoff.copyAll(whole, width, height));
+    EXPECT_EQ(width, 8);
+    EXPECT_EQ(height, 100);
+    ASSERT_EQ(whole.size(), 800u);
+    for (int y = 0; y < 100; ++y) {
+        for (int x = 0; x < 8; ++x) ASSERT_EQ(whole[y * 8 + x], 2000u + y) << "row " << y << ", column " << x;
+    }
+
+    EXPECT_TRUE(f.handoff.due(Clock::now() + kFollow, false)) << "the change is still to be shown";
+    const dk::Handoff::Rows rows = f.repaint(t + milliseconds(20), frame);
+    EXPECT_EQ(rows.first, 30);
+    EXPECT_EQ(rows.last, 40);
+    EXPECT_EQ(frame[8 * 29], 1029u) << "row 29 not copied";
+    EXPECT_EQ(frame[8 * 30], 2030u);
+
+    dk::Handoff none;
+    EXPECT_FALSE(none.copyAll(whole, width, height)) << "no canvas to copy";
 }
 
 // The protocol step by step, as both threads interleave; each row is one step.
